The form tests can pass for the wrong reason. A test whose loop handles fewer events than it queued still succeeds, and the remaining keys or clicks go unnoticed. Each scripted test here should fail when steps of its script are left over.

Coverage of the form also has gaps. Please check that the highlight follows the current field on key moves and clicks, that text stays in the field it was typed in, and that the message returns with its field. Please also cover the form's own loop, the string operations, the clearing operations, and more editing in the middle of a full field.

Each scripted test follows the same pattern: it queues keys or clicks on a `pc::scripted_host`, calls `h.run`, boots the library, creates a form, opens it, and then handles events one command at a time, usually in a loop. The only check on the run as a whole is that `h.run` returns an empty string.

That check catches an error in one direction only. `run` reports a failure when the script runs out while the program still waits, so a loop that is too long is found. A loop that is too short ends normally, and `run` returns "" even though part of the script was never delivered. The test then passes without exercising what its author queued.

The script for the form whose next field is itself shows how easily this happens. It queues "abc", Left, Enter, Up and X, which makes seven steps, and a loop of six commands handles all but the X. If the final command were missing, the present lines would still give "" for the run. Under the new lines the same mistake gives "steps left in the script: 1", and the comparison with "" fails.

The host already knows the answer, because `steps_left()` returns the number of steps not delivered yet. I could add an expectation on it at the end of every test, but that is one more line to forget in the next test. The repeated boot, construct and open lines suggest a better place: one function template, `play_form`, that does this set-up for any form type, calls the test's body and then looks at the remaining steps.

I let `play_form` return a string instead of asserting by itself. The tests already compare the result of the run with "", and some attach the case's name to that comparison, so their closing lines stay valid and a failure is still reported at the test's own line. A failure of the run takes precedence over leftover steps, because an exhausted script is the more direct explanation.

The count is read inside the program, directly after the body returns and while the form still exists. This way it does not depend on what `run` does with the host's state afterwards. A click is a single step, because press and release are delivered in one burst, so a handled click leaves nothing behind in this count.

The template takes the form type explicitly, because the tests use three of them: `form`, `selfform` and `formwithbuttons`. With `F` given at the call, an ordinary lambda converts to the `std::function` parameter. `on_form` uses the same function, so the tests built on it get the check without any change at their call sites.

The second weakness is that the ring test and the label click test check which field is current only through `getcurrent()`. A form that changed its number but left the highlight on the old field would pass both. `marked_field` reads the first text cell of the five fields and returns the one drawn as 0x4F, or 0 when there is none or more than one. After the first Up from Name, for example, the test now needs both `getcurrent()` and the screen to say 5.

State is the field that needs care in that helper. Its label starts at interior column 30 and is 9 characters long, so its text starts at interior column 39, which is screen column 40. The other four text areas start at screen column 12. None of the clicks in the table falls on one of these cells, so the mouse pointer cannot disturb the colours that are read.

For the full five-character field I add edits that the table lacks. Backspace at position 2 of "abcde" should give "acde" with column and position 1, while Del at the same place should give "abde" with both still 2. A second Ins should restore inserting, and overtyping through the last column should end at column 4 with position 5, just as inserting does.

Moving between fields deserves a comparison of the whole form, because a letter that lands in the wrong field is otherwise easy to miss. Typing "ab", Enter and "c" must give "ab" and "c" in the first two fields and empty text in the rest. When a case returns to a field that already has text, I press End before typing. The position right after such a move is a separate question, and I do not want to fix an assumption about it here.

`insertstr`, `overtpstr` and `deletestr` promise 1, or 0 for a position they refuse, and the boundary differs between them. Position 3 of "abc" is valid for an insertion but is refused by the other two. I run these cases with Zip current, so that its length of 5 also covers the full text losing its last character. I leave out insertion at the very end of a full text, since the description of the return value does not settle that case clearly.

The clearing functions fall into two kinds that are easy to confuse. `clearfield` acts on the screen and `initfieldinfo` on the texts, while `clearallfields` empties the texts and draws the fields again. The fill character is not something I want to assume, so the test checks that the old letters are gone instead of expecting blanks. For the message line I can expect spaces, because the present test of typed text already does.

Two restrictions shape the remaining scripts. I put keys before clicks in the message test, because the helper that polls away a held button could probably also swallow a key that arrives at that moment. The test of `goIO` ends its script with Esc or F10 and relies on `play_form` to show that every earlier step was handled. The new expectations rest on what the form's interface documents and on results that the present tests establish, so the program itself does not have to change.

@@ -61,14 +61,50 @@
     }
 };
 
+// Opens a new F on the host and calls `program` with it. Returns "" when all went well, else the
+// failure of the run or, when the run itself ended normally, the number of steps that the program
+// never came to. Without the latter a loop that is too short would pass unnoticed.
+template <class F>
+std::string play_form(pc::scripted_host& h, const std::function<void(F&)>& program) {
+    std::size_t left = 0;
+    std::string failure = h.run([&] {
+        boot();
+        F f;
+        f.openwin();
+        program(f);
+        left = h.steps_left();
+    });
+    if (failure.empty() && left != 0) failure = "steps left in the script: " + std::to_string(left);
+    return failure;
+}
+
+// The field of the address form that the screen shows in the current field's colours, judged by
+// the first cell of each text area; 0 when there is none or more than one.
+int marked_field(const pc::scripted_host& h) {
+    const struct {
+        int x, y;  // screen
+    } first[] = {{12, 3}, {12, 5}, {12, 7}, {40, 7}, {12, 9}};
+    int found = 0;
+    for (int i = 1; i <= 5; ++i) {
+        if (h.attr(first[i - 1].x, first[i - 1].y) != 0x4F) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// The texts of all fields, field 1 first.
+std::vector<std::string> field_texts(form& f) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= f.numfields(); ++i) v.push_back(std::string(f.getfield(i)));
+    return v;
+}
+
 // Runs the keys on the address form, one command each, then calls `after` in the program.
 void on_form(const std::vector<std::string>& keys, const std::function<void(form&)>& after) {
     pc::scripted_host h;
     for (auto& k : keys) h.key(k);
-    EXPECT_EQ(h.run([&] {
-        boot();
-        form f;
-        f.openwin();
+    EXPECT_EQ(play_form<form>(h, [&](form& f) {
         // Each key must produce a command, even if it is 0, because next_command keeps polling
         // until one arrives.
         for (std::size_t i = 0; i < keys.size(); ++i) next_command(f);
@@ -120,6 +156,16 @@
          "abcXY",
          4,
          5},
+        {"overtype reaching the last column",
+         {"Ins", "Home", "Right", "Right", "Right", "X", "Y"},
+         "abcXY",
+         4,
+         5},
+        {"insert again after a second Ins", {"Ins", "Ins", "Home", "X"}, "Xabcd", 1, 1},
+        {"Backspace in the middle", {"Home", "Right", "Right", "Backspace"}, "acde", 1, 1},
+        {"Del at the start", {"Home", "Del"}, "bcde", 0, 0},
+        {"Del in the middle", {"Home", "Right", "Right", "Del"}, "abde", 2, 2},
+        {"typing after Ctrl+Y", {"Ctrl+Y", "X"}, "X", 1, 1},
         {"insert after Left from the last column",
          {"Home", "Right", "Right", "Right", "X", "Left", "Z"},
          "abcZX",
@@ -159,10 +205,7 @@
     };
     pc::scripted_host h;
     for (auto& s : steps) h.key(s.key);
-    EXPECT_EQ(h.run([&] {
-        boot();
-        form f;
-        f.openwin();
+    EXPECT_EQ(play_form<form>(h, [&](form& f) {
         for (auto& s : steps) EXPECT_EQ(next_command(f), s.result) << s.key;
     }),
               "");
@@ -199,10 +242,7 @@
         // The "a" before and the "b" after show that a refused key neither changes the text nor
         // moves the typing position.
         h.type("a").key_code(c.code).type("b");
-        EXPECT_EQ(h.run([&] {
-            boot();
-            form f;
-            f.openwin();
+        EXPECT_EQ(play_form<form>(h, [&](form& f) {
             EXPECT_EQ(next_command(f), 6);
             // Kept until the text has been checked, because the "b" must be handled before the
             // whole field can be compared.
@@ -227,10 +267,7 @@
 TEST(Forms, TypedTextShowsInTheCurrentFieldsColours) {
     pc::scripted_host h;
     h.type("abc").key("Enter");
-    EXPECT_EQ(h.run([&] {
-        boot();
-        form f;
-        f.openwin();
+    EXPECT_EQ(play_form<form>(h, [&](form& f) {
         for (int i = 0; i < 3; ++i) next_command(f);
         EXPECT_EQ(cells(h, 3, 3, 12), "Name   : abc");
         EXPECT_EQ(h.attr(3, 3), 0x1F) << "label";
@@ -263,13 +300,12 @@
     };
     pc::scripted_host h;
     for (auto& s : steps) h.key(s.key);
-    EXPECT_EQ(h.run([&] {
-        boot();
-        form f;
-        f.openwin();
+    EXPECT_EQ(play_form<form>(h, [&](form& f) {
+        EXPECT_EQ(marked_field(h), 1) << "when opened";
         for (auto& s : steps) {
             next_command(f);
             EXPECT_EQ(f.getcurrent(), s.current) << s.key;
+            EXPECT_EQ(marked_field(h), s.current) << s.key << ": on the screen";
         }
     }),
               "");
@@ -283,10 +319,7 @@
     };
     pc::scripted_host h;
     h.type("abc").key("Left").key("Enter").key("Up").key("X");
-    EXPECT_EQ(h.run([&] {
-        boot();
-        selfform f;
-        f.openwin();
+    EXPECT_EQ(play_form<selfform>(h, [&](selfform& f) {
         // Six commands: three letters, Left, Enter and Up. Left took the position from 3 to 2, and
         // the X is left for the check below.
         for (int i = 0; i < 6; ++i) next_command(f);
@@ -330,13 +363,11 @@
     };
     pc::scripted_host h;
     for (auto& c : clicks) h.click(c.x + 1, c.y + 1);
-    EXPECT_EQ(h.run([&] {
-        boot();
-        form f;
-        f.openwin();
+    EXPECT_EQ(play_form<form>(h, [&](form& f) {
         for (auto& c : clicks) {
             EXPECT_EQ(click_command(f), c.result) << c.x << "," << c.y;
             EXPECT_EQ(f.getcurrent(), c.current) << c.x << "," << c.y;
+            EXPECT_EQ(marked_field(h), c.current) << c.x << "," << c.y << ": on the screen";
         }
     }),
               "");
@@ -360,10 +391,7 @@
     h.type("abc");
     // Row 3 on the screen is Name's interior row 2.
     for (auto& c : clicks) h.click(c.x + 1, 3);
-    EXPECT_EQ(h.run([&] {
-        boot();
-        form f;
-        f.openwin();
+    EXPECT_EQ(play_form<form>(h, [&](form& f) {
         for (int i = 0; i < 3; ++i) next_command(f);
         for (auto& c : clicks) {
             EXPECT_EQ(click_command(f), 0) << c.x;
@@ -371,6 +399,159 @@
             EXPECT_EQ(f.pos(), c.pos) << c.x;
         }
         EXPECT_STREQ(f.getfield(1), "abc");
+    }),
+              "");
+}
+
+// The texts of the whole form are compared, so a letter that lands in the wrong field shows.
+TEST(Forms, EachFieldKeepsItsOwnText) {
+    struct {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<std::string> want;
+        int current;
+    } cases[] = {
+        {"typing goes on in the next field",
+         {"a", "b", "Enter", "c"},
+         {"ab", "c", "", "", ""},
+         2},
+        {"and in the previous one", {"a", "b", "Up", "c"}, {"ab", "", "", "", "c"}, 5},
+        // End makes the place of the "d" certain, wherever the move itself put the position.
+        {"a text can be continued later",
+         {"a", "b", "Enter", "c", "Up", "End", "d"},
+         {"abd", "c", "", "", ""},
+         1},
+        {"Ctrl+Y empties the current field alone",
+         {"a", "b", "Enter", "c", "Ctrl+Y"},
+         {"ab", "", "", "", ""},
+         2},
+        // State holds two characters.
+        {"a full field does not spill into the next",
+         {"Enter", "Enter", "Enter", "N", "Y", "Z"},
+         {"", "", "", "NY", ""},
+         4},
+    };
+    for (auto& c : cases) {
+        on_form(c.keys, [&](form& f) {
+            EXPECT_EQ(field_texts(f), c.want) << c.name;
+            EXPECT_EQ(f.getcurrent(), c.current) << c.name;
+        });
+    }
+}
+
+// Name is the one field with a message, so the line is filled and blanked as Name becomes current
+// and stops being it, by key or by mouse.
+TEST(Forms, TheMessageComesBackWithItsField) {
+    struct {
+        const char* key;  // null for a click
+        int x, y;         // the click, on the screen
+        bool shown;
+    } steps[] = {
+        {"a", 0, 0, true},       // stays in Name
+        {"Enter", 0, 0, false},  // Address
+        {"Up", 0, 0, true},      // Name
+        {"Up", 0, 0, false},     // Zip
+        {"Enter", 0, 0, true},   // Name
+        {nullptr, 17, 7, false},  // City's text area
+        {nullptr, 3, 3, true},    // Name's label
+    };
+    pc::scripted_host h;
+    for (auto& s : steps) {
+        if (s.key != nullptr) {
+            h.key(s.key);
+        } else {
+            h.click(s.x, s.y);
+        }
+    }
+    EXPECT_EQ(play_form<form>(h, [&](form& f) {
+        EXPECT_EQ(f.getmessy(), 10);
+        EXPECT_EQ(f.getMfg(), 15);
+        EXPECT_EQ(f.getMbk(), 5);
+        int n = 0;
+        for (auto& s : steps) {
+            ++n;
+            // For a key this is next_command, as no button is held.
+            click_command(f);
+            EXPECT_EQ(cells(h, 2, 11, 21),
+                      s.shown ? std::string("Enter your full name!") : std::string(21, ' '))
+                << "step " << n;
+            EXPECT_EQ(h.attr(2, 11), s.shown ? 0x5F : 0x1F) << "step " << n;
+        }
+    }),
+              "");
+}
+
+// goIO handles events until one ends the form, so a single call takes the whole script.
+TEST(Forms, TheFormsOwnLoopEndsAtEscAndAtF10) {
+    for (const char* last : {"Esc", "F10"}) {
+        pc::scripted_host h;
+        h.type("ab").key("Enter").type("c").key(last);
+        EXPECT_EQ(play_form<form>(h, [&](form& f) {
+            f.goIO();
+            EXPECT_EQ(f.getlastcmd(), 1) << last;
+            EXPECT_EQ(f.getcurrent(), 2) << last;
+            EXPECT_EQ(field_texts(f), (std::vector<std::string>{"ab", "c", "", "", ""})) << last;
+        }),
+                  "")
+            << last;
+    }
+}
+
+// The place right behind the text is good for inserting but not for overtyping or deleting. A
+// refused position gives 0 and leaves the string as it was.
+TEST(Forms, TheStringOperationsRefuseAPositionOutsideTheText) {
+    enum operation { insert, overtype, erase };
+    struct {
+        operation what;
+        const char* before;
+        int pos, result;
+        const char* after;
+    } cases[] = {
+        {insert, "abc", 0, 1, "Xabc"},    {insert, "abc", 1, 1, "aXbc"},
+        {insert, "abc", 3, 1, "abcX"},    {insert, "abc", 4, 0, "abc"},
+        {insert, "abc", -1, 0, "abc"},    {insert, "abcde", 2, 1, "abXcd"},
+        {overtype, "abc", 0, 1, "Xbc"},   {overtype, "abc", 2, 1, "abX"},
+        {overtype, "abc", 3, 0, "abc"},   {overtype, "abc", -1, 0, "abc"},
+        {erase, "abc", 0, 1, "bc"},       {erase, "abc", 2, 1, "ab"},
+        {erase, "abc", 3, 0, "abc"},      {erase, "abc", -1, 0, "abc"},
+    };
+    // Up makes Zip current, whose length of 5 is the limit for inserting.
+    on_form({"Up"}, [&](form& f) {
+        for (auto& c : cases) {
+            std::string s = c.before;
+            s.resize(8);  // zero bytes behind the text, as room for the inserted character
+            int r = c.what == insert     ? f.insertstr(s.data(), 'X', c.pos)
+                    : c.what == overtype ? f.overtpstr(s.data(), 'X', c.pos)
+                                         : f.deletestr(s.data(), c.pos);
+            EXPECT_EQ(r, c.result) << c.what << " in " << c.before << " at " << c.pos;
+            EXPECT_STREQ(s.c_str(), c.after) << c.what << " at " << c.pos;
+        }
+        EXPECT_STREQ(f.getfield(5), "") << "the field itself is not involved";
+    });
+}
+
+// clearfield works on the screen and initfieldinfo on the texts; clearallfields does both. What
+// fills an empty field is left open here: only the old letters must be gone.
+TEST(Forms, ClearingTheScreenAndEmptyingTheTextsAreSeparate) {
+    pc::scripted_host h;
+    h.type("ab").key("Enter").type("cd");
+    EXPECT_EQ(play_form<form>(h, [&](form& f) {
+        const std::vector<std::string> empty(5);
+        for (int i = 0; i < 5; ++i) next_command(f);
+        f.clearfield(1);
+        EXPECT_NE(cells(h, 12, 3, 2), "ab") << "cleared on the screen";
+        EXPECT_STREQ(f.getfield(1), "ab") << "but still the field's text";
+        f.showfield(1);
+        EXPECT_EQ(cells(h, 12, 3, 2), "ab") << "so it can be drawn again";
+        f.initfieldinfo();
+        EXPECT_EQ(field_texts(f), empty);
+        EXPECT_EQ(cells(h, 12, 3, 2), "ab") << "nothing drawn";
+        EXPECT_EQ(cells(h, 12, 5, 2), "cd") << "nothing drawn";
+        f.clearallfields();
+        EXPECT_EQ(field_texts(f), empty);
+        EXPECT_NE(cells(h, 12, 3, 2), "ab");
+        EXPECT_NE(cells(h, 12, 5, 2), "cd");
+        EXPECT_EQ(cells(h, 3, 3, 9), "Name   : ") << "the labels stay";
     }),
               "");
 }
@@ -428,10 +609,7 @@
     // The button's label starts at screen column 3, so the click at column 5 is on the "u" of
     // Quit.
     h.type("q").key("Alt+q").click(5, 11);
-    EXPECT_EQ(h.run([&] {
-        boot();
-        formwithbuttons f;
-        f.openwin();
+    EXPECT_EQ(play_form<formwithbuttons>(h, [&](formwithbuttons& f) {
         EXPECT_EQ(cells(h, 3, 11, 6), " Quit ") << "both draw into the one window";
         EXPECT_EQ(cells(h, 3, 3, 9), "Name   : ");
         EXPECT_EQ(next_command(f), 6);
